The tests for the external-link lists look books and sheets up in lists that do not change between lookups. No case checks what a lookup returns after a path is set or replaced, a sheet is renamed, or an entry is moved or deleted. The check that a cleared link list finds no book also proves little, because no book in that test ever has a path. Please cover lookups and valid positions after such changes, and make the clearing test search for a book that was there before. Formula texts refer to books by position, so a stale answer would name the wrong workbook.

The weakness I start from is in the test that clears the links. Its loop gives each book a sheet name, a defined name, cached data, a DDE item and an OLE item, but it never calls SetPath. After Clear, the test expects FindBook(u"/xl/Book.xlsx") to return -1. The same search would also return -1 before Clear, because both books have an empty path. The assertion therefore passes whether or not the links are gone, and only the Count check beside it says anything about clearing.

The repair is to give both books the path /xl/Book.xlsx and search for it before Clear as well as after. With the present fixture, the search gives -1 at both moments. With the path set, it gives 0 before Clear, since the first of two equal paths wins, and -1 afterwards. The second result then shows a real transition.

The same gap exists more widely in the lookup tests. The comment on the FindSheet test says that the second "SHEET1" only ever loses to "Sheet1" at index 0. That is right for a test of precedence, but it means the later name never wins there. A lookup that skipped the later duplicate altogether would still satisfy that expectation. Removing or renaming the first match is the direct way to show that the second one can be found.

This matters because positions have meaning in this model. The header says that formula texts show book "[n]" as the path of link n - 1, so a position that belongs to an earlier state of the list would refer to another workbook. FindBook and FindSheet take the text alone and return a position, and a caller has to be able to trust that position against the current list.

I add one test for each lookup instead of more rows in the existing case tables. A table row says what a search returns for one fixed list, while these cases depend on a sequence of changes. Folding mutations into the tables would make each row depend on the rows before it. A separate test can put a short comment next to every change and state the resulting positions directly.

For books, I start with four links: /xl/Book.xlsx, a Chinese name, /XL/BOOK.XLSX and an empty path. Searching for /xl/book.xlsx gives 0. When the first book takes the path /xl/Other.xlsx, the same search must give 2, where the upper-case duplicate stands. When the empty path becomes /xl/Données.xlsx, a search in other case must give 3.

The empty path deserves its own step. The header states that a book without a path is never found, and I want that to hold for a book that loses its path as well as for one that never had one. After the first book's path is set back to an empty string, searches for /xl/Other.xlsx and for an empty path must both return -1. The duplicate at position 2 must stay where it is.

Moving and deleting test the positions themselves. Moving the last link to the front turns the order into Données, the unresolved book, the Chinese book and the upper-case duplicate, so these searches give 0, 2 and 3. Deleting position 2 then makes the Chinese path unknown and brings the duplicate to 2. The list header documents that Move leaves the item at the new index, which settles the expected numbers.

The last book step gives the unresolved link at position 1 the path /xl/BOOK.xlsx while the duplicate still sits at position 2. The search must return 1. This pins the first-match rule to the position in the list and not to the order in which the paths were assigned, a distinction that a fixed list filled from front to back cannot make.

Sheet names live in a TStringList, which has its own operations, so the sheet test uses Put, Insert, Exchange, Delete and Clear on it. Starting from Sheet1, Итоги and SHEET1, a search for sheet1 gives 0. Once position 0 is renamed to the Chinese name, it gives 2. Inserting Σύνολο at the front moves that answer to 3, and exchanging positions 1 and 3 brings it to 1. I keep names from several scripts because the lookup promises to keep them distinct.

The check of positions has a similar limit. It tries -1 and 1 while the list holds one link, and it expects EListError for both. I extend it with a second link, which makes position 1 valid, and then delete the first. Position 0 must return the second link and position 1 must raise again. The list owns its links, so the pointer to the deleted one must not be used after that, and the new lines read only the second pointer.

After Clear, I also expect GetItem(0) to raise, since a list with no links has no valid position. The next link must have an empty path and no sheet names, and it must not be found under the old path. Setting that path on it must make the search return 0 again. I do not compare its address with those of the old links, because an allocator is free to reuse the memory.

The book test needs pointers to some of its links so that it can change their paths later. A small AddBook helper appends a link, sets its path and returns the link. I use it in the existing loop of path cases too, since that loop does exactly this and a second spelling of the same step would serve no purpose. The paths and their order in that loop stay the same, so its expected positions do too.

The model itself needs no change. The header declares no stored index in TXc12DataXLinks or in TXc12XExternalBook, so lookups probably walk the current entries and every new expectation should already hold. The value of these cases lies ahead: if someone later speeds up the searches with a cached table, a missed invalidation would fail here on a concrete position. The opening comment also gains a sentence stating this rule, so that the reason for the new tests is clear to a reader.

@@ -3,7 +3,8 @@
  * with sheet names, defined names and cached sheet data, plus DDE and OLE link lists.
  * TXc12XCellValue is the cached value inside rows and DDE value lists. Each of its setters
  * replaces the whole earlier value. Cells take their position from A1 text. FindBook and FindSheet
- * match text without regard to case in any script, and the first match wins.
+ * match text without regard to case in any script, and the first match wins. Both answer for the
+ * list as it stands at the call, so a changed path, name or order shows in the next lookup.
  */
 #include "xls/core/model/workbook/Xc12DataXLinks5.h"
 
@@ -14,6 +15,13 @@
 
 namespace xls {
 namespace {
+
+// Appends a link whose book has the given path, and returns it so that a test can change it later.
+TXc12ExternalLink* AddBook(TXc12DataXLinks& links, rtl::UnicodeStringView path) {
+    TXc12ExternalLink* link = links.Add();
+    link->GetExternalBook().SetPath(path);
+    return link;
+}
 
 // Both kinds of holder make a new value as the number 0, with no error byte and no text.
 TEST(Xc12DataXLinks5, ANewCachedValueIsTheNumberZero) {
@@ -126,7 +134,7 @@
     TXc12DataXLinks links;
     for (const rtl::UnicodeStringView path : {u"", u"/xl/externalLinks/Données.xlsx", u"/xl/销货清单.xlsx",
                                               u"/xl/進貨清單.xlsx", u"/xl/Book.xlsx", u"/XL/BOOK.XLSX"}) {
-        links.Add()->GetExternalBook().SetPath(path);
+        AddBook(links, path);
     }
     struct Case {
         const char* name;
@@ -151,6 +159,49 @@
     EXPECT_EQ(TXc12DataXLinks().FindBook(u"/xl/Book.xlsx"), -1);
 }
 
+// The links change between the searches, and each search must answer for the list as it is then.
+// Books 0 and 2 start with paths that differ only in case, and book 3 starts without a path.
+TEST(Xc12DataXLinks5, FindBookFollowsLaterChangesToTheLinks) {
+    TXc12DataXLinks links;
+    TXc12ExternalLink* first = AddBook(links, u"/xl/Book.xlsx");
+    AddBook(links, u"/xl/销货清单.xlsx");
+    AddBook(links, u"/XL/BOOK.XLSX");
+    TXc12ExternalLink* unresolved = AddBook(links, u"");
+    EXPECT_EQ(links.FindBook(u"/xl/book.xlsx"), 0);
+    EXPECT_EQ(links.FindBook(u"/xl/Données.xlsx"), -1);
+
+    // A book without a path is found as soon as it gets one.
+    unresolved->GetExternalBook().SetPath(u"/xl/Données.xlsx");
+    EXPECT_EQ(links.FindBook(u"/xl/DONNÉES.xlsx"), 3);
+
+    // Once the first book has another path, its old path leads to the later book that shares it.
+    first->GetExternalBook().SetPath(u"/xl/Other.xlsx");
+    EXPECT_EQ(links.FindBook(u"/xl/Other.xlsx"), 0);
+    EXPECT_EQ(links.FindBook(u"/xl/book.xlsx"), 2);
+
+    // A book that loses its path is found neither by the old path nor by an empty one.
+    first->GetExternalBook().SetPath(u"");
+    EXPECT_EQ(links.FindBook(u"/xl/Other.xlsx"), -1);
+    EXPECT_EQ(links.FindBook(u""), -1);
+    EXPECT_EQ(links.FindBook(u"/xl/book.xlsx"), 2);
+
+    // Moving the last link to the front puts every other link one position further back.
+    links.Move(3, 0);
+    EXPECT_EQ(links.FindBook(u"/xl/Données.xlsx"), 0);
+    EXPECT_EQ(links.FindBook(u"/xl/销货清单.xlsx"), 2);
+    EXPECT_EQ(links.FindBook(u"/xl/book.xlsx"), 3);
+
+    // Deleting the Chinese book closes the gap behind it and leaves the links before it in place.
+    links.Delete(2);
+    EXPECT_EQ(links.FindBook(u"/xl/销货清单.xlsx"), -1);
+    EXPECT_EQ(links.FindBook(u"/xl/book.xlsx"), 2);
+    EXPECT_EQ(links.FindBook(u"/xl/Données.xlsx"), 0);
+
+    // Of two equal paths the one nearer the front wins, even when it was set last.
+    first->GetExternalBook().SetPath(u"/xl/BOOK.xlsx");
+    EXPECT_EQ(links.FindBook(u"/xl/book.xlsx"), 1);
+}
+
 // The second "SHEET1" only ever loses to "Sheet1" at index 0. Cyrillic and accented Greek match
 // across case, while a prefix or empty text does not match.
 TEST(Xc12DataXLinks5, FindSheetComparesNamesInEveryScriptWithoutCase) {
@@ -178,6 +229,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(book.FindSheet(c.sheet), c.found);
     }
+}
+
+// The sheet names change between the searches. The later "SHEET1" is found once "Sheet1" is gone,
+// and its position follows every insertion and exchange.
+TEST(Xc12DataXLinks5, FindSheetFollowsLaterChangesToTheNames) {
+    TXc12XExternalBook book;
+    rtl::TStringList& names = book.GetSheetNames();
+    for (const rtl::UnicodeStringView name : {u"Sheet1", u"Итоги", u"SHEET1"}) {
+        names.Add(name);
+    }
+    EXPECT_EQ(book.FindSheet(u"sheet1"), 0);
+    EXPECT_EQ(book.FindSheet(u"销货清单"), -1);
+
+    // Renaming the first sheet leaves the last one as the only match.
+    names.Put(0, u"销货清单");
+    EXPECT_EQ(book.FindSheet(u"销货清单"), 0);
+    EXPECT_EQ(book.FindSheet(u"sheet1"), 2);
+
+    // A name inserted at the front puts the others one position further back.
+    names.Insert(0, u"Σύνολο");
+    EXPECT_EQ(book.FindSheet(u"ΣΎΝΟΛΟ"), 0);
+    EXPECT_EQ(book.FindSheet(u"ИТОГИ"), 2);
+    EXPECT_EQ(book.FindSheet(u"sheet1"), 3);
+
+    // Exchanged names trade their positions.
+    names.Exchange(1, 3);
+    EXPECT_EQ(book.FindSheet(u"sheet1"), 1);
+    EXPECT_EQ(book.FindSheet(u"销货清单"), 3);
+
+    // A deleted name is gone, and the name behind it moves up.
+    names.Delete(2);
+    EXPECT_EQ(book.FindSheet(u"ИТОГИ"), -1);
+    EXPECT_EQ(book.FindSheet(u"销货清单"), 2);
+
+    names.Clear();
+    EXPECT_EQ(book.FindSheet(u"sheet1"), -1);
 }
 
 // A new link starts with every part empty, and a new DDE item has no values.
@@ -199,6 +286,15 @@
         EXPECT_THROW(links.GetItem(position), rtl::EListError);
         EXPECT_THROW(link->GetDdeLink().GetItem(position), rtl::EListError);
     }
+
+    // A second link makes position 1 valid. Deleting the first link frees it, moves the second to
+    // position 0 and puts position 1 out of range again.
+    TXc12ExternalLink* second = links.Add();
+    EXPECT_EQ(links.GetItem(1), second);
+    links.Delete(0);
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.GetItem(0), second);
+    EXPECT_THROW(links.GetItem(1), rtl::EListError);
 }
 
 TEST(Xc12DataXLinks5, ClearingFreesEveryLinkWithItsCachedValues) {
@@ -206,6 +302,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         TXc12ExternalLink* link = links.Add();
         TXc12XExternalBook& book = link->GetExternalBook();
+        book.SetPath(u"/xl/Book.xlsx");
         book.GetSheetNames().Add(u"Sheet1");
         book.GetDefinedNames().Add()->SetName(u"Total");
         // Three nested Add calls create a sheet's data, a row and a cached value inside it.
@@ -213,13 +310,23 @@
         link->GetDdeLink().Add()->GetValues().Add()->SetString(u"another text long enough for the heap");
         link->GetOleLink().Add()->SetName(u"Object 1");
     }
+    // The path is found before Clear, so the same search failing afterwards shows the books are gone.
+    EXPECT_EQ(links.FindBook(u"/xl/Book.xlsx"), 0);
     // Everything built above is freed here; a leak shows under the sanitizer.
     links.Clear();
     // After Clear the list is empty, finds no book, and accepts new links.
     EXPECT_EQ(links.Count(), 0);
     EXPECT_EQ(links.FindBook(u"/xl/Book.xlsx"), -1);
-    links.Add();
+    EXPECT_THROW(links.GetItem(0), rtl::EListError);
+    TXc12ExternalLink* added = links.Add();
     EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.GetItem(0), added);
+    // The new link has nothing of the old ones, and is found once it has the path itself.
+    EXPECT_TRUE(added->GetExternalBook().GetPath().empty());
+    EXPECT_EQ(added->GetExternalBook().GetSheetNames().Count(), 0);
+    EXPECT_EQ(links.FindBook(u"/xl/Book.xlsx"), -1);
+    added->GetExternalBook().SetPath(u"/xl/Book.xlsx");
+    EXPECT_EQ(links.FindBook(u"/xl/Book.xlsx"), 0);
 }
 
 } // namespace
